`DeliveryGate::OpenFor`, `UndoOpen` and `FinishOrNext` each spell out the same compare-exchange loop on the gate's word, with the same load, retry and memory orders. The few lines that differ, meaning when the step must not happen and which bits it changes, are hard to pick out, and a correction to the loop would have to be made three times alike. Rewrite these three steps so that the retry and its memory orders are stated once for them, and each function shows just its own condition and change. Return values, output parameters and ordering must stay exactly as they are.

The three functions have the same skeleton. Each loads `word_` relaxed, decides from that value whether its step still applies, computes a new word, and tries to store it with `compare_exchange_weak`, using `std::memory_order_acq_rel` on success and `std::memory_order_relaxed` on failure. When another thread got in first, the loop goes round with the fresh value. What makes each function itself is only the test that ends it early and the bits it sets or clears.

That skeleton is written three times in slightly different shapes. `OpenFor` and `FinishOrNext` compute the new word inside the `while` condition, whereas `UndoOpen` keeps a separate `next`. Checking that all three use the same orders, and that each repeats its test on every retry, means reading all three loops closely. This is lock-free code, where one copy drifting from the others would be hard to catch in a test, so I want the loop to exist once for these steps.

I put it in a file-local template, `TryChange`, which takes the atomic word and a callable. The callable gets a copy of the word by reference, alters it and returns true, or returns false to decline. Declining leaves the atomic untouched and makes `TryChange` return false, while a successful exchange makes it return true. `OpenFor` and `FinishOrNext` already return exactly that, so they can return the result directly. `UndoOpen` returns nothing, so it ignores the result. The template stays in an unnamed namespace because no caller needs it, and the class declaration does not have to change.

I considered passing the callable the old word and having it return the new one, with some special value meaning "leave it". That needs a value which can never be a legitimate word, and zero does not qualify, because the gate's word starts as zero. A bool next to a modified copy avoids the question. `Ask` I leave alone: it always records its request as the latest, so it has no case in which to decline, and its result depends on the word as it was before the change.

The one trap in sharing the loop is the copy. After a failed exchange, `compare_exchange_weak` refreshes `seen` but not `next`, so `next = seen` has to run at the top of every round. If it ran only before the loop, a retry would apply the step to a stale word and could overwrite a later request. The callable may also run several times, so whatever it writes outside the word must be safe to write again. `wasOpen` is, since each round overwrites it, and `request` in `FinishOrNext` is written only on the path that declines and ends the loop.

Take `OpenFor` with request number 5 while the word holds 5 as the latest and the gate is closed. Today it sets `wasOpen` to false, stores the word with `kOpen` added and returns true, and the new form does the same. Now suppose a disable numbered 6 lands between the load and the exchange. The exchange fails, the next round sees 6, and both forms return false without storing anything, so the gate stays closed.

`FinishOrNext` is similar. With request 5 still the latest, both forms clear `kApplying` and return true. With a disable numbered 6 as the latest, both set `request` to that disable, return false and leave `kApplying` set. The applying thread depends on this, since it loops until `FinishOrNext` returns true. For `UndoOpen`, a word without `kEnable` is left as it is, and otherwise `kOpen` is set or cleared according to `wasOpen`.

No caller should notice anything, so the existing gate tests should hold unchanged. The cases worth pinning down are the ones above: a superseded `OpenFor` leaves the gate closed, `UndoOpen` after a later disable does not reopen it, and `FinishOrNext` hands over the newer request. The lambdas name private constants and `LatestIn`, which is allowed because they are written inside member functions.

@@ -1,6 +1,24 @@
 #include "host/delivery_gate.h"
 
 namespace vsn {
+
+namespace {
+
+// One step on a gate's word: `change` alters a copy of the word, which is stored if the word is
+// still as it was read; if not, `change` runs again, on a copy of the word as it is now. False,
+// with nothing stored, once `change` declines the step by returning false.
+template <typename Change>
+bool TryChange(std::atomic<std::uint64_t>& word, Change change) noexcept {
+    std::uint64_t seen = word.load(std::memory_order_relaxed);
+    std::uint64_t next = 0;
+    do {
+        next = seen;
+        if (!change(next)) return false;
+    } while (!word.compare_exchange_weak(seen, next, std::memory_order_acq_rel, std::memory_order_relaxed));
+    return true;
+}
+
+}  // namespace
 
 bool DeliveryGate::EnterAfterAll(std::uint64_t before) const noexcept {
     if ((before & gate::kListed) != 0) return false;  // closed
@@ -21,34 +39,32 @@
 }
 
 bool DeliveryGate::OpenFor(const Request& request, bool& wasOpen) noexcept {
-    std::uint64_t word = word_.load(std::memory_order_relaxed);
-    do {
+    return TryChange(word_, [&](std::uint64_t& word) {
         if (LatestIn(word).number != request.number) return false;
         wasOpen = (word & kOpen) != 0;
-    } while (!word_.compare_exchange_weak(word, word | kOpen, std::memory_order_acq_rel, std::memory_order_relaxed));
-    return true;
+        word |= kOpen;
+        return true;
+    });
 }
 
 void DeliveryGate::UndoOpen(bool wasOpen) noexcept {
-    std::uint64_t word = word_.load(std::memory_order_relaxed);
-    std::uint64_t next = 0;
-    do {
+    TryChange(word_, [&](std::uint64_t& word) {
         // A later disable has closed it; a later enable is applied next, from the gate as it was.
-        if ((word & kEnable) == 0) return;
-        next = wasOpen ? word | kOpen : word & ~kOpen;
-    } while (!word_.compare_exchange_weak(word, next, std::memory_order_acq_rel, std::memory_order_relaxed));
+        if ((word & kEnable) == 0) return false;
+        word = wasOpen ? word | kOpen : word & ~kOpen;
+        return true;
+    });
 }
 
 bool DeliveryGate::FinishOrNext(Request& request) noexcept {
-    std::uint64_t word = word_.load(std::memory_order_relaxed);
-    do {
+    return TryChange(word_, [&](std::uint64_t& word) {
         if (LatestIn(word).number != request.number) {
             request = LatestIn(word);
             return false;
         }
-    } while (
-        !word_.compare_exchange_weak(word, word & ~kApplying, std::memory_order_acq_rel, std::memory_order_relaxed));
-    return true;
+        word &= ~kApplying;
+        return true;
+    });
 }
 
 void DeliveryGate::WaitForCallsInProgress() const noexcept {
